The bulk transfer benchmarks report only the whole time and its ratio to the line's time. When a ratio is too high, nothing tells whether the first byte went out late, the line stood idle in the middle of the transfer, or the last acknowledgement came late. Each benchmark should also report, as counters for its last transfer, how often the idle line started to carry bytes, the time before the first byte, the idle time between runs of bytes, and the time after the last byte. The existing figures and the way they are timed should stay as they are.

The opening comment says that bulk transfers keep their line busy and sets the goal that every ratio is under 1.1. What comes out of `transfer` today is a single number: the elapsed time of a `QElapsedTimer` that starts before the packs are queued and is read once the waiting loop ends. The benchmarks turn it into a ratio and publish two counters, `bytes` and `ratio_to_line`. That answers whether the goal is met, but not where the time went when it is missed.

Three different faults lead to the same ratio. The writer may take long to put the first byte on the line, the line may run dry while more bytes are still to come, or the last acknowledgement may be relayed late. Each points to different code, so a maintainer who sees a bad figure has to add instrumentation by hand before looking at anything else.

The harness already offers what is needed. `setRunObserver` tells, in the line's thread, the `CLOCK_MONOTONIC` moment at which a paced line that stood idle starts to carry the console's bytes. `receivedCount` gives the number of bytes that have arrived so far, without a lock. The run observer only reports on lines that read at their rate, and the benchmark's boards do read at the line's rate.

So I note one pair per run: the start moment and the number of bytes that arrived before it. A run of n bytes occupies the line for n x 10 / baud, the same formula that the ratio uses. The gap between two runs is therefore the distance between their starts less the carrying time of the first run's bytes. This relies on all bytes of the earlier run having been counted when the next one starts, which follows from the line having stood idle, though the place where the harness does the counting is probably worth a look.

The last run has no successor, so I close the list with the moment of the last answer and the final byte count. The same subtraction then gives the time after the last byte, and one loop covers both cases. An empty list also works: if no run was ever observed, the closing entry is the first one and the whole duration counts as time before the first byte, which is the right reading of a transfer that never reached the line.

Take one frame of 1152 bytes at 115200 baud as an example. It needs 100 ms on the line. Suppose the first byte goes out 2 ms after queueing, the line runs dry for 20 ms after 576 bytes, and the answer is relayed 1 ms after the last byte. The present code gives 123 ms and a ratio of 1.23. If the line ran without a break and the answer came 21 ms late instead, it would give exactly the same 123 ms and 1.23.

With the new counters the two cases differ. In the first, the runs start at 2 ms with 0 bytes before and at 72 ms with 576 bytes before. The gap is 72 - 2 - 50, so `idle_ms` is 20, `before_ms` is 2, `after_ms` is 123 - 72 - 50 = 1, and `line_starts` is 2. In the second, `line_starts` is 1, `idle_ms` is 0 and `after_ms` is 21.

I considered polling `receivedCount` from the waiting loop and looking for pauses in it. That loop sleeps 200 µs per turn and also relays answers, so its view would be coarse and would mix its own delays into the result. The observer gives the start of each run from the line itself, so I prefer it. Deriving only a total overhead from `seconds` and the line time would need no observer at all, but it is the ratio again in another unit.

The clocks have to agree. The observer's moments are `CLOCK_MONOTONIC` nanoseconds, while `QElapsedTimer` exposes its reference only in milliseconds. I read `CLOCK_MONOTONIC` once, right after the timer starts, and add the elapsed nanoseconds to it for the end. The returned seconds and the end of the split then come from the same reading, so the three times and the carrying time add up to the reported duration when the counted bytes are those of the transfer. The subtraction stays in 64-bit integers, because monotonic nanoseconds on a machine with a long uptime use up most of a double's precision.

Threads need some care. The observer runs in the line's thread, while the benchmark clears and reads the list from its own, so a `QMutex` guards it. Reading the byte count inside the callback is safe, since that call takes no lock. The list is cleared before the timer starts. By then the previous transfer has normally been answered, so its runs have all been noted and cannot leak into the next one.

Lifetime matters as well. The observer captures the watch, and the harness's line thread may call it until the harness is gone. I therefore declare the watch in `Console` ahead of the harness, because members are destroyed in reverse order and the watch then outlives every thread that can call into it. Removing the observer at the end would be weaker, since a call could already be under way.

I do not clamp the gaps at zero. A small negative value would mean that the line model and the formula disagree, and hiding it would break the sum that makes the counters trustworthy. The time after the last byte includes up to two 200 µs sleeps of the polling loop plus the relaying, as the measured duration does today. A frame that is sent again adds its bytes to the count, so its repeated run counts as carrying time, which matches how `bytes` is taken from the line.

The counters describe the last transfer, as `bytes` and `ratio_to_line` already do because both are set after the loop. An average or a maximum over the iterations would not belong to the ratio printed next to it. The baud rate is passed when the watch is attached, with the same values the ratios use: 115200 for "GAIN_FX_FD" and 460800 for "PC_FD". `transfer` keeps its signature and its result, and the split is left in a member of `Console`.

I set no pass limit on the new counters, since they are there to explain a ratio and the goal stays with the ratio. What is worth checking on a first run is the sum: `before_ms`, `idle_ms`, `after_ms` and `bytes` x 10 / baud should equal the reported time. It is also worth comparing `line_starts` with the number of packs or pieces sent. The writer keeps one checked packet in flight per target, so probably each one begins a run of its own, and a higher count would mean that the line ran dry inside a frame.

@@ -4,6 +4,12 @@
 // same run. The boards of the device harness read at the line's rate and
 // acknowledge each frame after its last byte; the acknowledgements are
 // relayed to the writer as the message thread does.
+//
+// Counters tell where the rest of the last transfer's time went: line_starts
+// is how often the idle line started to carry bytes, before_ms the time to
+// the first byte on the line, idle_ms the time the line stood idle between
+// runs of bytes, after_ms the time from the last byte to the last
+// acknowledgement.
 //
 // Goal: every ratio under 1.1.
 
@@ -20,16 +26,102 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include <time.h>
+
 namespace {
+
+// The clock a line tells the starts of its runs in.
+qint64 monotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Where a transfer's time went besides carrying its bytes: with the time the
+// bytes need on the line, the three times add up to the whole transfer.
+struct LineTime {
+    int starts = 0;         // how often the idle line started to carry bytes
+    double beforeMs = 0;    // from queueing the transfer to its first byte on the line
+    double idleMs = 0;      // the line idle between two runs of bytes
+    double afterMs = 0;     // from the last byte to the last acknowledgement
+};
+
+// Notes when a paced line that stood idle starts to carry the console's
+// bytes. The line's thread tells it, so the watch must outlive the line.
+class LineWatch {
+public:
+    void attach(SerialLine* line, int baud)
+    {
+        m_line = line;
+        m_baud = baud;
+        line->setRunObserver([this, line](qint64 startNs) {
+            QMutexLocker lock(&m_mutex);
+            m_runs.append(Run{startNs, line->receivedCount()});
+        });
+    }
+
+    // Forgets the runs so far: a new transfer begins.
+    void restart()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runs.clear();
+    }
+
+    // Splits the time of a transfer queued and answered at these moments
+    // (CLOCK_MONOTONIC).
+    LineTime lineTime(qint64 queuedNs, qint64 answeredNs) const
+    {
+        QMutexLocker lock(&m_mutex);
+        LineTime spent;
+        spent.starts = m_runs.size();
+        QList<Run> runs = m_runs;
+        runs.append(Run{answeredNs, m_line->receivedCount()});   // closes the last run
+        spent.beforeMs = (runs.first().startNs - queuedNs) / 1e6;
+        for (int i = 1; i < runs.size(); ++i) {
+            const Run& run = runs.at(i - 1);
+            const Run& next = runs.at(i);
+            const qint64 carryingNs = qint64((next.bytesBefore - run.bytesBefore) * 10.0 / m_baud * 1e9);
+            const double gapMs = (next.startNs - run.startNs - carryingNs) / 1e6;
+            if (i + 1 < runs.size())
+                spent.idleMs += gapMs;
+            else
+                spent.afterMs = gapMs;
+        }
+        return spent;
+    }
+
+private:
+    struct Run {
+        qint64 startNs;
+        qint64 bytesBefore;     // arrived on the line before this run
+    };
+
+    SerialLine* m_line = nullptr;
+    int m_baud = 0;
+    mutable QMutex m_mutex;     // guards m_runs
+    QList<Run> m_runs;
+};
+
+void countLineTime(benchmark::State& state, const LineTime& spent)
+{
+    state.counters["line_starts"] = double(spent.starts);
+    state.counters["before_ms"] = spent.beforeMs;
+    state.counters["idle_ms"] = spent.idleMs;
+    state.counters["after_ms"] = spent.afterMs;
+}
 
 struct Console {
     TestEnvironment env;
+    LineWatch watch;                     // before the harness, whose line threads call it
+    LineTime lineTime;                   // of the last transfer on the watched line
     DeviceHarness harness{env.root()};
     CDownReadPort reader;
     WorkerThread writerThread{QStringLiteral("writer")};
@@ -76,7 +168,9 @@
     double transfer(const SendType& target, const QList<SendPack>& packs, int answers)
     {
         QElapsedTimer clock;
+        watch.restart();
         clock.start();
+        const qint64 queuedNs = monotonicNs();
         for (const SendPack& pack : packs)
             QMetaObject::invokeMethod(writer, "Write", Qt::QueuedConnection, Q_ARG(SendType, target),
                                       Q_ARG(SendPack, pack));
@@ -85,7 +179,9 @@
             received += relayAnswers();
             QThread::usleep(200);
         }
-        return clock.nsecsElapsed() / 1e9;
+        const qint64 takenNs = clock.nsecsElapsed();
+        lineTime = watch.lineTime(queuedNs, queuedNs + takenNs);
+        return takenNs / 1e9;
     }
 };
 
@@ -101,6 +197,7 @@
 {
     Console console;
     SerialLine* line = console.harness.line("GAIN_FX_FD");
+    console.watch.attach(line, 115200);
     double ratio = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -118,6 +215,7 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["ratio_to_line"] = ratio;
+    countLineTime(state, console.lineTime);
 }
 
 void DspStateUpdate(benchmark::State& state) { runDspTransfer(state, "DSP state update", {0}); }
@@ -128,6 +226,7 @@
 {
     Console console;
     SerialLine* line = console.harness.line("PC_FD");
+    console.watch.attach(line, 460800);
     double ratio = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -146,6 +245,7 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["ratio_to_line"] = ratio;
+    countLineTime(state, console.lineTime);
 }
 
 } // namespace
